reg_check_store answers kReady as soon as registry.db opens. A store can open and still be useless: pages further in may be overwritten, or its reg_value table may lack what the registry needs. Registry calls then fail with REG_STORE_ERROR while the check says all is well, so the user is not told that the file is damaged. For a store that opens, reg_check_store should also examine the contents and answer kDamaged when it finds such damage. A healthy store stays kReady, and so does one whose examination cannot be completed. The registry calls themselves keep their results.

reg_check_store has one question for a store that opens: whether store() returns a connection. If it does, the answer is kReady. Only when there is no connection does it look at g_last_open_damaged to choose between kDamaged and kUnavailable. Damage is therefore noticed only if it is bad enough to stop the open.

That is too weak a test, because SQLite reads pages when it needs them. Opening a database touches the header and the schema, but a table or index page in the middle of the file is read only when some query reaches it. The file can carry a valid beginning and garbage later on, and the open has no reason to complain.

The second way to be useless is a table of the wrong shape. The calls rely on particular columns of reg_value, and the insert also relies on a uniqueness constraint over root, key_fold and name_fold for its ON CONFLICT clause. If the file has a reg_value table without these, the statements do not compile. The calls then take their `if (!q)` branch and return REG_STORE_ERROR.

This matters because the application's check of its stored files acts on exactly one answer, kDamaged. With kReady in both situations, that check passes silently and the settings simply fail to load or save. The enum already has the right state for this, so no new state or interface is needed.

For the pages I use SQLite's own `PRAGMA integrity_check(1)`. The lighter quick_check would verify the page structure, but it skips comparing index entries with table rows. Lookups by root, key_fold and name_fold probably go through the primary key's index, so an index that disagrees with the table makes values disappear without any error. The argument 1 stops the check at the first finding, which is all a yes or no answer needs.

For the shape I compile the statements that the calls really use, instead of comparing column names from the schema. A separate list of expected columns would be a second description of the table that can drift from the first, and it would say nothing about the constraint behind ON CONFLICT. To make this possible, the SQL of the four calls moves into the constants kQueryValue, kSetValue, kDeleteValue and kValueNames. Each call then passes its constant to Statement. The SQL is the same as before, only split differently across string literals, so the calls behave as they do now.

Statement currently discards the result of sqlite3_prepare_v2 and keeps only the pointer. A null pointer does not say why compiling failed, and the reason is important here: SQLITE_ERROR means the SQL does not fit the table, while SQLITE_NOMEM or SQLITE_BUSY says nothing about the file. I therefore keep the result in a member called prepared. Asking sqlite3_errcode afterwards would be less reliable, because the connection may be used by several threads and another call could overwrite the code in between. The member is declared after stmt, so stmt is already null when the constructor's initializer passes its address to SQLite.

Take a store whose first page is intact but where a later page of the table is overwritten with random bytes. Under the present lines store() returns a connection and reg_check_store returns kReady. Under the new lines the integrity check returns a row whose text is a description of the fault and not "ok", so pages_damaged returns true and the answer is kDamaged. If SQLite ends the check with an error code instead, is_damage decides, and SQLITE_CORRUPT counts as damage there.

Now take a sound SQLite file that opens and whose reg_value table has all six columns but no primary key. Today the answer is again kReady, although reg_set_value returns REG_STORE_ERROR every time. With the new lines pages_damaged sees "ok" and returns false. table_unusable then compiles kQueryValue successfully, but kSetValue gives SQLITE_ERROR because ON CONFLICT matches no constraint. The result is kDamaged. A table that lacks the data column already fails at kQueryValue.

I want the stricter answer only when there is evidence. If the check cannot start or ends with a code such as SQLITE_BUSY or SQLITE_NOMEM, both helpers report no damage and the store stays kReady, which is also today's answer for a store that opens. Telling a user that a file is damaged because memory was short would be worse than missing the damage once. A null text from sqlite3_column_text is treated the same way, since it points to a failed allocation. A page that SQLite cannot read from the disk at all may be reported as a finding in a row, and then it counts as damage, which I find reasonable.

The cost is that the check now reads the whole file, and other threads on the same connection probably wait while it does. The registry holds settings and should be small, and reg_check_store is a diagnostic that is not on the path of ordinary reads and writes. For that reason I do not put the check into the open itself, where every process would pay for it at its first registry call. I also do not remember the verdict, because a store may be damaged after an earlier check.

Compiling the statements has no side effects. Nothing is bound or stepped for them, so neither the insert nor the delete runs, and Statement's destructor finalizes each one. The integrity check only reads. Examining a store therefore leaves its values as they were.

The branch for a store that does not open stays as it is: g_last_open_damaged still separates kDamaged from kUnavailable. The comment at the top of the file gains a paragraph on damage, since the new constants and helpers only make sense together with the reason why an open is not proof enough.

Tests should pin down both new answers. One fills a store with enough values to span several pages, overwrites a page after the first while no connection is open, and expects kDamaged. It has to make sure the journal has been copied into the file first, otherwise the overwritten page may be hidden by a newer copy. Another prepares a file with a reg_value table that has no primary key and is already marked with the current folding version, so that it probably opens without migration, and expects kDamaged. A third sets, replaces and deletes values in a healthy store and expects kReady with the remaining values still readable.

@@ -11,6 +11,13 @@
 // that the clear text of an earlier version is left neither in the store
 // nor in its journal. The store and its journal files are the user's alone
 // (0600).
+//
+// Damage: opening a store reads little more than its first page, so a store
+// can open and still fail the calls that need the rest. reg_check_store
+// therefore also has SQLite check the whole file, and compiles the
+// statements of the calls against the table that the file holds. Only damage
+// that is found counts: a check that cannot be finished leaves the store
+// ready.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -222,7 +229,11 @@
 // A statement that is finalized however the call ends.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+    // The result of compiling it. Kept here because the connection's own
+    // error code may by now be that of another thread's call.
+    int prepared;
+    Statement(sqlite3* db, const char* sql)
+        : prepared(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr)) {}
     ~Statement() { sqlite3_finalize(stmt); }
     explicit operator bool() const { return stmt != nullptr; }
 
@@ -247,6 +258,61 @@
     }
 };
 
+// The statements of the calls below. They stand together because
+// reg_check_store compiles each of them to see whether the table in the
+// store is the registry's: a call whose statement does not compile can only
+// fail.
+const char* kQueryValue = "SELECT type, data FROM reg_value"
+                          " WHERE root = ?1 AND key_fold = ?2 AND name_fold = ?3";
+
+const char* kSetValue = "INSERT INTO reg_value(root, key_fold, name_fold, name, type, data)"
+                        " VALUES(?1, ?2, ?3, ?4, ?5, ?6)"
+                        " ON CONFLICT(root, key_fold, name_fold)"
+                        " DO UPDATE SET name = excluded.name, type = excluded.type,"
+                        " data = excluded.data";
+
+const char* kDeleteValue = "DELETE FROM reg_value"
+                           " WHERE root = ?1 AND key_fold = ?2 AND name_fold = ?3"
+                           " RETURNING 1";
+
+const char* kValueNames = "SELECT name FROM reg_value WHERE root = ?1 AND key_fold = ?2";
+
+// Whether SQLite finds damage in the pages of the store, or an index that
+// does not agree with its table (lookups would then miss values without any
+// error). A check that cannot run, for want of memory or because the store
+// is busy, has found nothing.
+bool pages_damaged(sqlite3* db) {
+    // One finding is enough, so the check stops at the first.
+    Statement q(db, "PRAGMA integrity_check(1)");
+    if (!q)
+        return is_damage(q.prepared);
+    int rc = q.step();
+    if (rc != SQLITE_ROW)
+        return is_damage(rc);
+    // A sound store gives the single row "ok", any other text is a finding.
+    auto finding = reinterpret_cast<const char*>(sqlite3_column_text(q.stmt, 0));
+    return finding && std::strcmp(finding, "ok") != 0;
+}
+
+// Whether the table lacks what the calls need: a column, or the key that
+// the insert relies on to replace a value. The statements are compiled and
+// never run, so the store is left as it is.
+bool table_unusable(sqlite3* db) {
+    for (const char* sql : {kQueryValue, kSetValue, kDeleteValue, kValueNames}) {
+        Statement q(db, sql);
+        // SQLITE_ERROR: the statement does not fit the table. Other failures
+        // (no memory, a busy store) say nothing about the file.
+        if (!q && (q.prepared == SQLITE_ERROR || is_damage(q.prepared)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a store that opened is nevertheless of no use.
+bool contents_damaged(sqlite3* db) {
+    return pages_damaged(db) || table_unusable(db);
+}
+
 } // namespace
 
 reg_key* reg_open_key(reg_root root, const char16_t* subkey) {
@@ -266,9 +332,7 @@
                     std::uint32_t* size) {
     if (!key || (data && !size))
         return REG_INVALID;
-    Statement q(
-        key->db,
-        "SELECT type, data FROM reg_value WHERE root = ?1 AND key_fold = ?2 AND name_fold = ?3");
+    Statement q(key->db, kQueryValue);
     if (!q)
         return REG_STORE_ERROR;
     q.bind_where(key, wide_fold(wide_until_nul(name, 65535)));
@@ -305,11 +369,7 @@
     if (size > 1u << 20)
         return REG_INVALID;
     std::u16string_view original = wide_until_nul(name, 65535);
-    Statement q(key->db,
-                "INSERT INTO reg_value(root, key_fold, name_fold, name, type, data)"
-                " VALUES(?1, ?2, ?3, ?4, ?5, ?6)"
-                " ON CONFLICT(root, key_fold, name_fold)"
-                " DO UPDATE SET name = excluded.name, type = excluded.type, data = excluded.data");
+    Statement q(key->db, kSetValue);
     if (!q)
         return REG_STORE_ERROR;
     q.bind_where(key, wide_fold(original));
@@ -329,9 +389,7 @@
 int reg_delete_value(reg_key* key, const char16_t* name) {
     if (!key)
         return REG_INVALID;
-    Statement q(
-        key->db,
-        "DELETE FROM reg_value WHERE root = ?1 AND key_fold = ?2 AND name_fold = ?3 RETURNING 1");
+    Statement q(key->db, kDeleteValue);
     if (!q)
         return REG_STORE_ERROR;
     q.bind_where(key, wide_fold(wide_until_nul(name, 65535)));
@@ -351,7 +409,7 @@
 int reg_value_names(reg_key* key, std::vector<std::u16string>* names) {
     if (!key || !names)
         return REG_INVALID;
-    Statement q(key->db, "SELECT name FROM reg_value WHERE root = ?1 AND key_fold = ?2");
+    Statement q(key->db, kValueNames);
     if (!q)
         return REG_STORE_ERROR;
     sqlite3_bind_int64(q.stmt, 1, key->root);
@@ -364,8 +422,10 @@
 }
 
 reg_store_state reg_check_store() {
-    if (store())
-        return reg_store_state::kReady;
+    // That it opens is not enough: the damage may lie further in. The whole
+    // store is read each time, as it may be damaged after an earlier check.
+    if (sqlite3* db = store())
+        return contents_damaged(db) ? reg_store_state::kDamaged : reg_store_state::kReady;
     return g_last_open_damaged ? reg_store_state::kDamaged : reg_store_state::kUnavailable;
 }
 
